When a test model carries an embedded image file and the test leaves `formatHint` empty, the exported scene holds the picture without any word on its format, although its first bytes usually reveal it. Tests then have to repeat by hand what the data already says, and forgetting it yields a model that may not load for a confusing reason. An embedded PNG, JPEG, GIF, BMP or DDS file with an empty hint should be exported with the matching one. A hint that a test does give, raw RGBA texels and unrecognised bytes must be exported as they are today.

The place that matters is `makeTexture`, which turns a `TextureShape` into an `aiTexture`. It copies `shape.formatHint` into `achFormatHint` with `std::strncpy` and does nothing else about the format. An empty string in the shape therefore becomes an empty hint in the scene, whatever the bytes contain. Right after that, a `height` of 0 marks the picture as an image file, and `mWidth` becomes the byte count. At that point the function already has everything it needs to recognise the format, but it ignores it.

An empty hint is easy to produce, because `formatHint` is a plain `std::string` that defaults to empty and nothing in `TextureShape` says that it should be filled. The exporter and the code that later loads the model probably use the hint to decide how to treat the bytes, so a forgotten hint is likely to surface far from its cause. A test author would then study the loader when the model description is at fault.

Two examples show the difference. Take a shape with `height` 0, an empty `formatHint` and bytes that begin with 0x89, `PNG`, carriage return, line feed, 0x1A, line feed. Today `achFormatHint` ends up as the empty string; afterwards it is `png`. Take the same bytes with `formatHint` set to `jpg`: the hint is `jpg` today, and it stays `jpg`.

That second case is a deliberate decision. These helpers exist partly to build malformed models, and a file whose hint contradicts its content is a sensible thing for a test to want. Correcting a given hint would take that ability away and change what existing callers get. So the bytes are consulted only when the hint is empty, and any non-empty hint is returned without looking at the data.

The second condition is `height`. When it is not 0, `bytes` holds RGBA texels, and those can begin with any values. A first texel of red 0x42 and green 0x4D spells `BM`, which is also how a BMP file starts. Scanning texels would label such a picture as a BMP file, so a shape with a non-zero height keeps the hint it came with, including an empty one.

For the recognition itself I want a small table that pairs each hint with the bytes a file of that format starts with, and a function, `formatHintFor`, that returns the hint to write. The table covers PNG, JPEG, GIF, BMP and DDS. These are formats that begin with a fixed run of bytes, so one comparison at offset 0 is enough for each of them. Formats that need a second look further into the file would complicate the table for little gain in test models.

The hint strings follow Assimp's own convention: lowercase file extensions without a dot, and the shortest one where a format has several. That is why JPEG maps to `jpg` and not `jpeg`. All five are three characters long, so the existing bound of `HINTMAXTEXTURELEN - 1` does not truncate them, and the way the terminator is kept needs no change.

The signatures differ in strength. The PNG one is eight bytes long, so a chance match is practically impossible. The one for BMP is only two bytes, so arbitrary filler data that happens to start with `BM` would now be given the hint `bmp`. I accept that, because it takes an image-file shape, an empty hint and those exact letters together, and a test that really wants such data can still set a hint of its own.

Short data needs care. A file cut off in the middle of its signature must not match, and the comparison must stay within the vector. The function therefore checks that `bytes` is at least as long as the signature before it calls `std::memcmp`. An empty vector fails that check for every entry, since no signature is empty, and the result is an empty hint as it is today. The bytes 0x89, `PNG` alone also give an empty hint.

When nothing matches, I considered failing the calling test with an assertion. I decide against it, because a test may quite reasonably embed junk bytes to see how the loader copes, and today that exports without complaint. Leaving the hint empty keeps such a test working, and it is also the honest answer when the format is unknown.

Another option is to make every test spell the hint out and merely document the requirement. That leaves the information in two places, and this file is the one that assembles the `aiTexture`, so it is the natural spot to derive it. Doing it here also means that `ModelFiles.h` stays as it is: no signature changes, and `exportScene` is called exactly as before. I know of callers that write the `glb2` and `glb` formats, and those that set a hint are unaffected.

`convert` stays out of this. It hands an imported scene to the exporter without passing through the builders, so its textures carry whatever the importer set. The comment at the top of the file already separates the two paths, and I extend it with a sentence about the hint, so that a reader learns that `exportScene` may write something the description does not literally contain.

The behaviour deserves checks of its own, and `makeTexture` is reachable only from within this file because it lives in an unnamed namespace. I therefore place a few tests at the end of the same file, which already includes gtest. They call `makeTexture` directly, hold the result in a `std::unique_ptr` so that the texture is released, and read `achFormatHint`. Going through a written model file instead would also test what each format preserves of the hint, which is a different question.

The tests should pin down each recognised format, with both GIF versions, and then the limits: a given `jpg` hint on PNG bytes survives, a truncated PNG signature, unrelated text and an empty vector give an empty hint, and a 1 by 1 raw texel that starts with `BM` gets none either. One more check confirms that an eight-byte PNG start still yields `mWidth` 8 and `mHeight` 0, because the derived hint must not disturb how the size is recorded. I also need `<memory>` and `<string_view>` for the smart pointer and the table.

@@ -5,6 +5,9 @@
  * index and nodes refer to meshes by index, and no index is checked here. The local aiScene owns
  * what the builders allocate and frees it on return. convert skips the builders and passes an
  * imported scene straight to the exporter.
+ *
+ * An embedded image file that is described without a format hint is written with the hint its first
+ * bytes call for. The tests of that are at the end of this file, since the builders are local to it.
  */
 #include "ModelFiles.h"
 
@@ -17,10 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace ModelFiles {
 
 namespace {
+
+// The bytes every image file of one format starts with, and the hint Assimp uses for that format.
+struct ImageSignature
+{
+    std::string_view formatHint;
+    std::string_view start;
+};
+
+// Hints are lowercase file extensions without the dot, the shortest where a format has several,
+// hence "jpg" and not "jpeg".
+constexpr ImageSignature imageSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"gif", "GIF8"}, // followed by "7a" or "9a"
+    {"bmp", "BM"},
+    {"dds", "DDS "},
+};
 
 // Builds the subtree depth first and names each node by its path, so the second child of the
 // root's first child becomes "root.0.1". Two nodes may list the same mesh index, which is how a
@@ -83,6 +105,22 @@
     return mesh;
 }
 
+// A hint the test gives always wins, so a file can still claim a format its bytes do not have.
+// Raw texels may start with any values and are never taken for an image file. Bytes of an unknown
+// format leave the hint empty.
+std::string formatHintFor(const TextureShape& shape)
+{
+    if (!shape.formatHint.empty() || shape.height != 0)
+        return shape.formatHint;
+    for (const ImageSignature& signature : imageSignatures) {
+        const size_t length = signature.start.size();
+        if (shape.bytes.size() >= length
+            && std::memcmp(shape.bytes.data(), signature.start.data(), length) == 0)
+            return std::string(signature.formatHint);
+    }
+    return {};
+}
+
 aiTexture* makeTexture(const TextureShape& shape)
 {
     auto* texture = new aiTexture;
@@ -90,7 +128,7 @@
     texture->mHeight = shape.height;
     // Copies at most one character less than the buffer holds, keeping its last byte for the
     // terminator.
-    std::strncpy(texture->achFormatHint, shape.formatHint.c_str(), HINTMAXTEXTURELEN - 1);
+    std::strncpy(texture->achFormatHint, formatHintFor(shape).c_str(), HINTMAXTEXTURELEN - 1);
     if (shape.height == 0) {
         texture->mWidth = unsigned(shape.bytes.size());
         // The size is rounded up to whole texels of 4 bytes: 10 bytes take (10 + 3) / 4 = 3
@@ -170,4 +208,65 @@
     ASSERT_EQ(exporter.Export(scene, formatId, file.string()), aiReturn_SUCCESS) << exporter.GetErrorString();
 }
 
+namespace {
+
+// An embedded image file with the given content and no format hint.
+TextureShape imageFile(std::string_view content)
+{
+    TextureShape shape;
+    shape.bytes.assign(content.begin(), content.end());
+    shape.width = unsigned(shape.bytes.size());
+    return shape;
+}
+
+std::string writtenHint(const TextureShape& shape)
+{
+    const std::unique_ptr<aiTexture> texture(makeTexture(shape));
+    return texture->achFormatHint;
+}
+
+} // namespace
+
+TEST(ModelFilesTextures, FillMissingHintFromImageBytes)
+{
+    EXPECT_EQ(writtenHint(imageFile("\x89PNG\r\n\x1a\n")), "png");
+    EXPECT_EQ(writtenHint(imageFile("\xff\xd8\xff\xe0")), "jpg");
+    EXPECT_EQ(writtenHint(imageFile("GIF87a")), "gif");
+    EXPECT_EQ(writtenHint(imageFile("GIF89a")), "gif");
+    EXPECT_EQ(writtenHint(imageFile("BM")), "bmp");
+    EXPECT_EQ(writtenHint(imageFile("DDS |")), "dds");
+}
+
+TEST(ModelFilesTextures, KeepGivenHintThatContradictsTheBytes)
+{
+    TextureShape shape = imageFile("\x89PNG\r\n\x1a\n");
+    shape.formatHint = "jpg";
+    EXPECT_EQ(writtenHint(shape), "jpg");
+}
+
+TEST(ModelFilesTextures, LeaveHintEmptyForUnknownBytes)
+{
+    EXPECT_EQ(writtenHint(imageFile("no picture")), "");
+    // Cut off in the middle of the signature.
+    EXPECT_EQ(writtenHint(imageFile("\x89PNG")), "");
+    EXPECT_EQ(writtenHint(TextureShape{}), "");
+}
+
+TEST(ModelFilesTextures, LeaveHintEmptyForRawTexels)
+{
+    // One texel whose red and green happen to spell "BM".
+    TextureShape shape;
+    shape.width = 1;
+    shape.height = 1;
+    shape.bytes = {0x42, 0x4d, 0x00, 0xff};
+    EXPECT_EQ(writtenHint(shape), "");
+}
+
+TEST(ModelFilesTextures, RecordImageFileSizeInBytes)
+{
+    const std::unique_ptr<aiTexture> texture(makeTexture(imageFile("\x89PNG\r\n\x1a\n")));
+    EXPECT_EQ(texture->mWidth, 8u);
+    EXPECT_EQ(texture->mHeight, 0u);
+}
+
 } // namespace ModelFiles
